The random tests hand the Base64 decoder, the hex decoder and the UTF-8 check only what correct encoders produced. How these three treat broken input therefore rests on a few fixed cases, although damaged input is where decoders tend to go wrong. I want random broken input for all three, judged against simple independent references, including the offset that the UTF-8 check reports. Random text with lone surrogates should also survive UTF-16LE in both directions, and the fixed UTF-8 cases should cover the edges between sequence lengths. Existing checks must stay as strict as they are.

The opening comment describes the present strategy well: a random test compares the encoders with slow reference encoders and feeds the results back through the decoders. That is a strong check for the encoders. For the decoders it is a weak one, because a decoder that is fed only encoder output never meets a skipped character other than padding, an odd digit count or a sequence with a wrong byte in it.

The UTF-8 check is in the weakest position. The random test builds its text with referenceUtf8 from code points that are moved out of the surrogate range, and then asserts isValidUtf8(utf8) to be true. Every random text is therefore valid, and no offset is requested there. An implementation that always returned true would pass all 3000 rounds, and only the fixed table would catch it.

The contract for broken input is precise enough to test at random. The header of these codecs says that decodeBase64 skips characters outside the alphabet and drops bits that make no whole byte, and that decodeHex gives nothing for an odd count or a character that is not a digit. Both rules are simple to write down a second time in a slow form, so I can compare results instead of only checking that nothing crashes.

For Base64 I stay with the technique that referenceBase64 already uses, a text of '0' and '1' characters. The reverse direction looks up each character in the alphabet, appends six bits for a hit and nothing for a miss, and then reads whole groups of eight. The alphabet is now a local array inside referenceBase64, so it has to move out for both functions to share it. I make it a std::string under the same name, which keeps the indexing in the encoder as it is. It also means that searching for a NUL byte finds nothing, whereas a C string search would match the terminator.

As an example, take the text "Z-g". Z is 011001 and g is 100000, and the hyphen is not in the standard alphabet. The reference collects 011001100000, reads 01100110 as "f" and drops the remaining four zeros. The present random test cannot produce such a text, because it decodes only what encodeBase64 returned.

The hex reference refuses an odd count first, then any character outside the 22 accepted ones, and only then converts pairs with std::stoi. The order matters, because std::stoi by itself is too generous: in base 16 it accepts leading white space and a sign. Since the digits are checked beforehand, " 0" never reaches it. The result is a std::optional, so a refusal and an empty string remain different outcomes in the comparison.

The UTF-8 reference needs more thought, because a second copy of the usual range tables could repeat the same mistake as the code under test. Instead I let referenceUtf8 do the judging. The lead byte suggests a length, the low bits are combined without any check, and the result is encoded again. If the bytes differ from the ones in the text, the sequence is malformed. This covers overlong forms, wrong continuation bytes, stray continuation bytes and cut-off sequences with one comparison. Only surrogates and values above 0x10FFFF need their own condition, because referenceUtf8 encodes them without complaint.

The text "\xc3(" shows how that works. The lead 0xC3 suggests two bytes, and combining 3 with the low six bits of 0x28 gives 0xE8. Encoded again, that is C3 A8, which is not C3 28, so the reference reports offset 0. This agrees with the comment above the Utf8Check test, which says that the reported offset is where the bad sequence starts and not the byte that broke it.

How the broken text is made matters as much as the reference. Purely random bytes would nearly always fail within the first few positions and say little about offsets further in. I therefore build well-formed text first and then either overwrite one byte or remove the last one. An overwritten byte can happen to leave the text valid, and this is fine, because the reference decides and both answers are compared. The offset variable starts at std::string::npos, since these texts can be longer than 99 bytes and a small number could be a genuine offset.

Hex gets the same treatment: random digits in either case, with one of them overwritten in every other round. Odd counts arise from the random length without further effort. In the Base64 text, roughly one character in four is an arbitrary byte, which yields plenty of characters to skip while most of the text still carries bits.

Surrogates need a separate test with a careful limit. The header says that a high surrogate takes the next unit as its partner, whatever that unit is. It does not say which character results from an unsuitable partner, so I do not want to pin one. A low surrogate can stand anywhere among complete characters, and a high one goes only in the last place. For 0xDC00 both references already give the right forms, ED B0 80 and the bytes 00 DC, so the test can compare decoding and encoding with them directly.

Three tests now want random characters that are not surrogates, so the draw and the shift by 0x800 belong in one function that takes the upper limit. The existing random test keeps its seed. A freshly built std::uniform_int_distribution should draw the same values as the present objects small and any, because each call uses just the generator and the bounds. The alternation between 0x7FF and 0x10FFFF by round stays, so that test loses no coverage.

Random draws are poor at hitting exact limits: U+0800 is one value among 1,114,112. The fixed table is the better place for those. I want the first and last characters of the shorter lengths, the first four-byte character, and the neighbours of the surrogate range to be valid. On the other side, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and the lead F5 lies wholly beyond U+10FFFF. All three must be refused at offset 0.

Two comments would become false and have to follow. The opening one speaks of a single random test and of reference encoders only. The one above referenceUtf8 tells callers to pass valid code points, while the new reference and the surrogate test depend on it accepting others. The new tests get fixed seeds of their own, so that a failing round can be repeated. The codecs themselves do not change, and every expectation follows from the documented contract or from the cases already in the tables.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact bytes that the Base64, hex and UTF-16LE conversions produce and accept, along
  * with the offset at which the UTF-8 check reports bad text. Tables of fixed cases cover the edge
- * behaviour: padding, skipped characters, lone surrogates and cut-off sequences. A random test
- * then compares the encoders with slow reference encoders kept in this file and feeds the results
- * back through the decoders. The helper that turns numbers into UTF-16LE bytes serves both the
- * fixed tables and the references, so a mistake in it would affect both.
+ * behaviour: padding, skipped characters, lone surrogates and cut-off sequences. Random tests
+ * then compare the encoders with slow reference encoders kept in this file and feed the results
+ * back through the decoders. Broken input is made at random as well: the Base64 and hex decoders
+ * and the UTF-8 check are compared with references of their own, and lone surrogates go through
+ * UTF-16LE both ways. The helper that turns numbers into UTF-16LE bytes serves both the fixed
+ * tables and the references, so a mistake in it would affect both.
  */
 #include "common/text_codecs.h"
 
@@ -144,9 +146,11 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUtf16le(c.utf16), c.utf8) << c.what;
 }
 
-// Plain reference encoders, written for clarity rather than speed.
+// Plain reference encoders and decoders, written for clarity rather than speed.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string hexDigits = "0123456789abcdefABCDEF";
+
 std::string referenceBase64(const std::string& bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Works on a text of '0' and '1' characters so that the grouping is easy to follow. For "f" the
   // bits 01100110 are filled with zeros to 011001 100000, giving "Zg", and then "=" is added up to
   // a multiple of four.
@@ -160,8 +164,34 @@
   return out;
 }
 
-// Picks the sequence length by range and does not reject surrogates or values above 0x10FFFF, so
-// callers must pass valid code points. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// The same text of '0' and '1' characters, read the other way. A character outside the alphabet
+// adds no bits, and a rest of fewer than eight bits is left unread.
+std::string referenceDecodeBase64(const std::string& text) {
+  std::string bits;
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    for (int b = 5; b >= 0; --b) bits += (value >> b & 1) ? '1' : '0';
+  }
+  std::string out;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+    out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return out;
+}
+
+// The digits are checked first because std::stoi would also take white space and a sign.
+std::optional<std::string> referenceDecodeHex(const std::string& digits) {
+  if (digits.size() % 2) return std::nullopt;
+  if (digits.find_first_not_of(hexDigits) != std::string::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Picks the sequence length by range and does not reject surrogates or values above 0x10FFFF;
+// referenceBadUtf8 and the lone surrogate test rely on that. 0x20AC takes the three-byte branch
+// and gives E2 82 AC.
 std::string referenceUtf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -182,6 +212,24 @@
   return out;
 }
 
+// The offset at which the first malformed sequence starts, or nothing for valid text. The lead
+// byte suggests a length, the bits are combined unchecked, and the result is encoded again. Any
+// overlong form, wrong continuation byte, bad lead or cut-off sequence comes back different.
+std::optional<std::size_t> referenceBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = text.substr(at, length);
+    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < sequence.size(); ++i) cp = cp << 6 | (sequence[i] & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (surrogate || cp > 0x10FFFF || referenceUtf8(cp) != sequence) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Values from 0x10000 up are split into two halves of ten bits after subtracting 0x10000. 0x10FFFF
 // leaves 0xFFFFF, hence the pair 0xDBFF 0xDFFF.
 std::string referenceUtf16le(char32_t cp) {
@@ -191,13 +239,18 @@
       {static_cast<uint16_t>(0xD800 + (cp >> 10)), static_cast<uint16_t>(0xDC00 + (cp & 0x3FF))});
 }
 
+// Draws from 0 to `last` and moves 0xD800..0xDFFF down to 0xD000..0xD7FF. A surrogate left in
+// would fail the UTF-8 check, and two neighbours could be joined into one character when decoded.
+char32_t randomCharacter(std::mt19937& rng, uint32_t last) {
+  char32_t cp = std::uniform_int_distribution<uint32_t>(0, last)(rng);
+  if (cp >= 0xD800 && cp < 0xE000) cp -= 0x800;
+  return cp;
+}
+
 TEST(TextCodecs, RandomInputsMatchPlainReferences) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> length(0, 40), byte(0, 255);
-  // Mostly ASCII and the two-byte range, where mistakes in the fast paths would show;
-  // then anything outside the surrogates.
-  std::uniform_int_distribution<uint32_t> small(0, 0x7FF), any(0, 0x10FFFF);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (int n = length(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
@@ -218,17 +271,75 @@
 
     std::string utf8, utf16;
     for (int n = length(rng); n > 0; --n) {
-      // Odd rounds draw from the small range and even rounds from the full one.
-      char32_t cp = round % 2 ? small(rng) : any(rng);
-      // Moves 0xD800..0xDFFF down to 0xD000..0xD7FF. A surrogate left in would fail the UTF-8
-      // check below, and two neighbours could be joined into one character when decoded.
-      if (cp >= 0xD800 && cp < 0xE000) cp -= 0x800;  // not a surrogate
+      // Odd rounds stay in ASCII and the two-byte range, where mistakes in the fast paths would
+      // show; even rounds take anything outside the surrogates.
+      const char32_t cp = randomCharacter(rng, round % 2 ? 0x7FF : 0x10FFFF);
       utf8 += referenceUtf8(cp);
       utf16 += referenceUtf16le(cp);
     }
     ASSERT_EQ(encodeUtf16le(utf8), utf16);
     ASSERT_EQ(decodeUtf16le(utf16), utf8);
     ASSERT_TRUE(isValidUtf8(utf8));
+  }
+}
+
+// Hex digits and UTF-8 are built well-formed and then damaged in one place. Purely random bytes
+// would nearly always fail at the start and say little about what comes later.
+TEST(TextCodecs, BrokenInputsMatchPlainReferences) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<int> length(0, 40), byte(0, 255);
+  const auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
+  const auto damage = [&](std::string& text) {
+    if (!text.empty()) text[rng() % text.size()] = static_cast<char>(byte(rng));
+  };
+  for (int round = 0; round < 3000; ++round) {
+    // About one character in four is an arbitrary byte, mostly one to be skipped.
+    std::string text;
+    for (int n = length(rng); n > 0; --n)
+      text += rng() % 4 ? pick(alphabet) : static_cast<char>(byte(rng));
+    ASSERT_EQ(decodeBase64(text), referenceDecodeBase64(text));
+
+    // Odd counts come from the random length.
+    std::string digits;
+    for (int n = length(rng); n > 0; --n) digits += pick(hexDigits);
+    if (round % 2) damage(digits);
+    ASSERT_EQ(decodeHex(digits), referenceDecodeHex(digits));
+
+    std::string utf8;
+    for (int n = length(rng); n > 0; --n)
+      utf8 += referenceUtf8(randomCharacter(rng, round % 4 < 2 ? 0x7FF : 0x10FFFF));
+    if (round % 2) {
+      damage(utf8);
+    } else if (!utf8.empty()) {
+      utf8.pop_back();
+    }
+    // The damage can leave the text valid, so the reference decides which answer is right.
+    const std::optional<std::size_t> badAt = referenceBadUtf8(utf8);
+    std::size_t at = std::string::npos;
+    ASSERT_EQ(isValidUtf8(utf8, &at), !badAt);
+    if (badAt) {
+      ASSERT_EQ(at, *badAt);
+    }
+  }
+}
+
+// A low surrogate may stand between any two characters. A high one goes in the last place only,
+// because anywhere else it would take the next unit as its partner.
+TEST(TextCodecs, LoneSurrogatesSurviveARoundTrip) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<uint32_t> high(0xD800, 0xDBFF), low(0xDC00, 0xDFFF);
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8, utf16;
+    const auto add = [&](char32_t cp) {
+      utf8 += referenceUtf8(cp);
+      utf16 += referenceUtf16le(cp);
+    };
+    for (int n = length(rng); n > 0; --n)
+      add(rng() % 4 ? randomCharacter(rng, 0x10FFFF) : low(rng));
+    if (round % 2) add(high(rng));
+    ASSERT_EQ(decodeUtf16le(utf16), utf8);
+    ASSERT_EQ(encodeUtf16le(utf8), utf16);
   }
 }
 
@@ -253,6 +364,13 @@
       {"\xf4\x90\x80\x80", false, 0},             // beyond U+10FFFF
       {"abc\xe2\x9c", false, 3},                  // cut short at the end
       {"\xc3(", false, 0},                        // continuation missing
+      {"\x7f\xc2\x80\xdf\xbf", true, 0},          // last of one byte, first and last of two
+      {"\xe0\xa0\x80\xef\xbf\xbf", true, 0},      // first and last of three bytes
+      {"\xf0\x90\x80\x80", true, 0},              // first of four bytes
+      {"\xed\x9f\xbf\xee\x80\x80", true, 0},      // either side of the surrogates
+      {"\xe0\x9f\xbf", false, 0},                 // highest overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", false, 0},             // highest overlong, four bytes
+      {"\xf5\x80\x80\x80", false, 0},             // lead byte beyond U+10FFFF
       {std::string("nul\0inside", 10), true, 0},  // NUL is valid UTF-8
   };
   for (const auto& c : cases) {
